Reading a span of display memory in read mode 0 with odd/even addressing, which is how text buffers are read, still makes a complete single-byte access for each byte. That means a register check, an address calculation and a load of all four latches each time, and only the final latch load matters afterwards. Such spans should be read as character and attribute pairs in one run, with or without chain odd/even, as long as a chained span stays within one 64 KB page. The bytes returned, 0xFF for uninstalled memory and the final latches must stay as they are.

The span overload of `Read` ends in a loop that calls the single-byte `Read(offset + i, w, vram)` for each element of `out`. The branch just above that loop returns early after its own `LoadLatches`, and odd/even spans do not take it. So every byte of an odd/even span pays for a `Locate`, a load of four latches and an `Answer`. All but the last of those latch loads are overwritten by the next byte. The adapter passes spans to this overload, so a text buffer read in pieces probably ends up in this loop.

The addresses are regular enough to avoid that. In `Locate`, an even address reads plane 0 or 2, chosen by bit 1 of the read map select, and an odd address reads the plane just above it. Without chain odd/even, the odd byte also sits one group further on, so it lies 5 bytes after the even byte in video memory. With chain odd/even, both share a group and the distance is 1. In both cases the next pair starts 8 bytes later. One small loop, `LoadPairs`, can therefore serve both layouts with the distance as a parameter, and I do not need two variants.

The regularity breaks in one place. Chain odd/even folds A16 into bit 0 of the plane offset, so a span that crosses a 64 KB page jumps back instead of climbing. `WriteSpan` already computes exactly this condition as `climbing`. I move the expression into a helper, `Climbs`, and use it from both directions, because a second copy of the rule could drift from the first. A chained span that crosses the page keeps going byte by byte. So does read mode 1, since its answer is a comparison over the planes and not a stored byte.

The latches matter most here, because the header promises that they end as the last read leaves them. I could copy all the pairs and then call `LoadLatches` for the last address, but odd tails and missing memory would then need handling of their own. Instead I cap the pairs at `(count - i - 1) / 2`, which always leaves at least one byte for the existing loop. That loop performs the final access through the ordinary single-byte `Read`, so the latches come out right without a separate rule. An odd starting address is handled the same way: its first byte goes through the single-byte `Read`, and pairs begin at the next even address. Requiring `count > 2` keeps the subtraction from wrapping and leaves very short spans alone.

Take offset 0, four bytes, read map select 0 and no chain. Today four calls return video memory bytes 0, 5, 8 and 13. With the new branch, `at` is 0, `apart` is 5 and one pair is copied, giving bytes 0 and 5. The loop then reads offsets 2 and 3, giving bytes 8 and 13, and the latches hold group 3 in both versions. Now take chain odd/even, read map select 2, offset 1 and six bytes. The single first byte is 3, two pairs give 10, 11, 18 and 19, and the loop reads byte 26 and leaves group 6 in the latches. The present loop gives the same six bytes and the same latches.

At the end of memory, a group counts as installed only when all four of its bytes are there. I therefore pass `Installed` the address of the first odd byte, a stride of 8 and the size rounded down to a multiple of 4. The odd byte is the later one of its pair, so if it is inside, the even one is too. Whatever lies beyond falls to the loop, which still returns 0xFF. With 64 bytes of memory, offset 12, eight bytes and no chain, two pairs are copied and the remaining four bytes read as 0xFF.

The copy loop runs without per-byte sanitizer checks, so both runs have to be checked beforehand. `CheckRun` covers the part of `out` that the pairs fill. `Readable` covers video memory from the first even byte through the last odd one, which is `8 * (pairs - 1) + apart + 1` bytes. A bad caller buffer is still caught, and no load can go outside the memory.

A test should compare a span read with the same offsets read one at a time, in both the bytes and `Latches()`. It should cover both chain settings, even and odd starts, lengths from one upward, read map selects 0 to 3, a span over the 64 KB page boundary and one that runs past a small memory. Read mode 1 belongs there too, to pin that it still answers with comparisons. On the write side only the source of `climbing` changes, so existing odd/even write tests should be enough.

@@ -183,6 +183,15 @@
   }
 }
 
+// Character and attribute pairs out of video memory: the even byte at
+// `from`, the odd one `apart` bytes after it, the next pair eight bytes on.
+ZEL_RUN_LOOP void LoadPairs(uint8_t* to, const uint8_t* from, uint32_t apart, uint32_t pairs) {
+  for (uint32_t k = 0; k < pairs; ++k, to += 2, from += 8) {
+    to[0] = from[0];
+    to[1] = from[apart];
+  }
+}
+
 // The bytes of a span write: a caller's buffer, or one value throughout.
 struct FromBuffer {
   std::span<const uint8_t> bytes;
@@ -211,6 +220,12 @@
 uint32_t Installed(uint64_t first, uint32_t stride, uint32_t count, uint32_t size) {
   if (first >= size) return 0;
   return static_cast<uint32_t>(std::min<uint64_t>(count, (size - first + stride - 1) / stride));
+}
+
+// Chain odd/even folds A16 into bit 0 of the plane offset: offsets only
+// climb with the address within one 64 KB page. `count` is not 0.
+bool Climbs(uint32_t offset, uint32_t count, bool chainOddEven) {
+  return !chainOddEven || (offset >> 16) == ((offset + count - 1) >> 16);
 }
 
 }  // namespace
@@ -346,7 +361,31 @@
     LoadLatches(last.offset, vram);
     return;
   }
-  for (uint32_t i = 0; i < count; ++i)
+  uint32_t i = 0;
+  // Read mode 0, odd/even: the even byte of a pair comes from plane 0 or 2,
+  // the odd one from the plane above, in the same group with chain odd/even
+  // and in the next one without. The last byte is always left to the loop
+  // below, which leaves the latches as they should end.
+  if (!w.colorCompare && w.readAddressing == Addressing::OddEven && count > 2 &&
+      Climbs(offset, count, w.chainOddEven)) {
+    if (offset & 1) {
+      out[0] = Read(offset, w, vram);
+      i = 1;
+    }
+    const Target even =
+        Locate(w.readAddressing, offset + i, w.readBank, w.readMapSelect, w.chainOddEven);
+    const uint64_t at = uint64_t{even.offset} * 4 + even.readPlane;
+    const uint32_t apart = w.chainOddEven ? 1 : 5;
+    // A pair is installed where the whole group of its odd byte is.
+    const uint32_t pairs = Installed(at + apart, 8, (count - i - 1) / 2, vram.Size() & ~3u);
+    if (pairs != 0) {
+      const uint8_t* from = vram.Readable(at, uint64_t{8} * (pairs - 1) + apart + 1);
+      CheckRun(out.data() + i, 2 * pairs, /*write=*/true);
+      LoadPairs(out.data() + i, from, apart, pairs);
+      i += 2 * pairs;
+    }
+  }
+  for (; i < count; ++i)
     out[i] = Read(offset + i, w, vram);
 }
 
@@ -355,9 +394,7 @@
                        VideoMemory& vram) {
   if (count == 0 || !w.ramEnabled) return;
   const Target first = Locate(w.writeAddressing, offset, w.writeBank, 0, w.chainOddEven);
-  // Chain odd/even folds A16 into bit 0 of the plane offset: offsets only
-  // climb with the address within one 64 KB page.
-  const bool climbing = !w.chainOddEven || (offset >> 16) == ((offset + count - 1) >> 16);
+  const bool climbing = Climbs(offset, count, w.chainOddEven);
   // Plain stores, planar: each enabled plane takes the bytes at stride 4.
   if (w.plainWrites && w.writeAddressing == Addressing::Planar && !w.chainOddEven) {
     const uint8_t planes = first.planes & w.mapMask;
